The desktop switch tests install the schema in only one place, the folder GSETTINGS_SCHEMA_DIR names, and leave the XDG data folders empty. On a real desktop the schema normally sits in one of those data folders, so a mistake in searching them would pass unseen. Extend the comparison with GIO to a schema installed in the user's data folder and in the first or last of two system data folders. Also cover a schema installed twice, where the earlier folder must win, even when its schema lacks the key. Existing cases must keep their expected answers.

MakeCase has a single place for a schema today. When row.schema is set, it writes the XML to caseRoot + "/schemas", adds the override file if row.vendor is set, compiles the folder and names it in GSETTINGS_SCHEMA_DIR. XDG_DATA_HOME and XDG_DATA_DIRS both point at caseRoot + "/empty". No Row can say anything else, so the table cannot express a schema that lives in a data folder.

That matters because the direct reader's documented rule is a search order. It asks GSETTINGS_SCHEMA_DIR first, then $XDG_DATA_HOME, then each of $XDG_DATA_DIRS, with glib-2.0/schemas appended to the data folders, and the first source holding the schema decides. An installed desktop normally leaves GSETTINGS_SCHEMA_DIR unset, so the part of the search that real users depend on is the part these fixtures leave empty.

The reader could go wrong there in two ways. It could miss a source, for instance by appending the wrong subfolder or by stopping after the first entry of XDG_DATA_DIRS, and then answer Missing. Or it could visit the sources in the wrong order and take a default from a schema that GSettings ignores. One schema in one folder can show neither mistake, so I need both a movable schema and a second copy.

I want these cases in the existing table and not in a separate test. Each row there already carries a direct answer and GIO's answer, so the new rows get the comparison with GIO on the same files, which is worth more than my own reading of the rule. So Row gains two trailing members with default initializers: schemaFolder, which is kSchemaDir unless a row says otherwise, and laterSchema, which is nullptr. An initializer that ends at the gio value keeps its meaning and still installs its schema in caseRoot + "/schemas".

The folders are string constants relative to the case root, so kDataHome is "/data-home/glib-2.0/schemas" and MakeCase only has to append it. An enum with a switch would say the same at greater length. The one decision that depends on the folder is whether GSETTINGS_SCHEMA_DIR is set, and I compare through std::string there, because comparing two const char pointers would test addresses and not text. Installing happens twice now, so writing and compiling move into InstallSchema, which returns an AssertionResult as CompileDatabase probably does too.

Take a row with kBooleanSchema, kVendorOff and kDataHome. The present MakeCase could only put those files in caseRoot + "/schemas". The new one puts them in caseRoot + "/data-home/glib-2.0/schemas", points XDG_DATA_HOME at caseRoot + "/data-home" and gives GSETTINGS_SCHEMA_DIR an empty value, which means unset. The expected answers are Off and false. I use the vendor's off on purpose: a reader that overlooks the folder says Missing, and the program's start would then allow recent files, so both the direct check and the start check can fail.

For precedence, take the row with kFirstDataDir and a laterSchema of kBooleanSchema. The first system data folder holds the schema with the override, so its default is false, while the last holds the plain schema, whose default is true. Searching in order gives Off; searching backwards gives On. The same pair of defaults separates GSETTINGS_SCHEMA_DIR from a system data folder, and the user's data folder from a system one.

The least obvious case is an earlier schema that lacks the key. The source is chosen by schema and not by key, so kSchemaWithoutTheKey in the first folder hides a complete schema in the last one, and the answer is Missing with no value from GIO. I give that row a user database with kOff as well. A reader that wrongly carried on to the later copy would then find the key and answer Off, which is clearly different from Missing.

Some things change for the older rows too. XDG_DATA_DIRS now names two folders, and the shared "/empty" folder gives way to three separate ones. MakeCase creates all of them for every case, so a row without schemas there still sees existing, empty folders. A row whose schema is nullptr still leaves GSETTINGS_SCHEMA_DIR unset. I leave out a list of several folders in GSETTINGS_SCHEMA_DIR, because I am not sure that every GLib the tests meet accepts one, and the comparison would then measure the GLib version.

The rows should pin down the three data folder positions, the three precedence pairs and the hidden key, seven in all. None of them expects Unknown, so the start must answer each without forking a reader, which the table checks through the exit code if, as I expect, it treats all rows alike. I still have to run the suite to confirm that the installed GIO agrees on every new row.

@@ -107,6 +107,22 @@
 constexpr const char* kAString = "[org/gnome/desktop/privacy]\nremember-recent-files='no'\n";
 constexpr const char* kLock = "/org/gnome/desktop/privacy/remember-recent-files\n";
 
+// The folders of a case that can hold schemas, in the order GSettings asks them.
+constexpr const char* kSchemaDir = "/schemas";                         // GSETTINGS_SCHEMA_DIR itself
+constexpr const char* kDataHome = "/data-home/glib-2.0/schemas";       // in XDG_DATA_HOME
+constexpr const char* kFirstDataDir = "/data-first/glib-2.0/schemas";  // in the first of XDG_DATA_DIRS
+constexpr const char* kLastDataDir = "/data-last/glib-2.0/schemas";    // in the last of them
+
+// Installs `schema` in `folder`, with the override file `vendor` beside it
+// unless that is nullptr, and compiles the folder.
+::testing::AssertionResult InstallSchema(const std::string& folder, const char* schema, const char* vendor)
+{
+    WriteBytes(folder + "/org.gnome.desktop.privacy.gschema.xml", schema);
+    if (vendor)
+        WriteBytes(folder + "/10_vendor.gschema.override", vendor);
+    return RunCommand("glib-compile-schemas '" + folder + "'");
+}
+
 struct Row {
     const char* name;
     const char* schema;            // nullptr: no schema installed
@@ -118,6 +134,8 @@
     bool profileFound;             // else DCONF_PROFILE names a file that is not there
     DesktopSwitch direct;
     std::optional<bool> gio;
+    const char* schemaFolder = kSchemaDir;  // where `schema` and `vendor` are installed
+    const char* laterSchema = nullptr;      // a second schema, in kLastDataDir; nullptr: none
 };
 
 class DesktopSwitchFromFilesTest : public ::testing::Test {
@@ -126,13 +144,14 @@
     // that points both GIO and the direct read at them.
     std::map<std::string, std::string> MakeCase(const Row& row, const std::string& caseRoot)
     {
-        const std::string schemas = caseRoot + "/schemas";
+        const std::string schemas = caseRoot + row.schemaFolder;
         if (row.schema) {
-            WriteBytes(schemas + "/org.gnome.desktop.privacy.gschema.xml", row.schema);
-            if (row.vendor)
-                WriteBytes(schemas + "/10_vendor.gschema.override", row.vendor);
-            EXPECT_TRUE(RunCommand("glib-compile-schemas '" + schemas + "'"));
+            EXPECT_TRUE(InstallSchema(schemas, row.schema, row.vendor));
         }
+        if (row.laterSchema) {
+            EXPECT_TRUE(InstallSchema(caseRoot + kLastDataDir, row.laterSchema, nullptr));
+        }
+        const bool inSchemaDir = row.schema && std::string(row.schemaFolder) == kSchemaDir;
         const std::string config = caseRoot + "/config";
         if (row.user) {
             EXPECT_TRUE(CompileDatabase(config + "/dconf/user", row.user));
@@ -147,12 +166,12 @@
         if (row.profileFound)
             WriteBytes(profile,
                        std::string("user-db:user\n") + (row.system ? "system-db:../../.." + caseRoot + "/site\n" : ""));
-        std::filesystem::create_directories(caseRoot + "/empty");
-        std::filesystem::create_directories(caseRoot + "/runtime");
+        for (const char* folder : {"/data-home", "/data-first", "/data-last", "/runtime"})
+            std::filesystem::create_directories(caseRoot + folder);
         return {
-            {"GSETTINGS_SCHEMA_DIR", row.schema ? schemas : ""},
-            {"XDG_DATA_HOME", caseRoot + "/empty"},
-            {"XDG_DATA_DIRS", caseRoot + "/empty"},
+            {"GSETTINGS_SCHEMA_DIR", inSchemaDir ? schemas : ""},
+            {"XDG_DATA_HOME", caseRoot + "/data-home"},
+            {"XDG_DATA_DIRS", caseRoot + "/data-first:" + caseRoot + "/data-last"},
             {"XDG_CONFIG_HOME", config},
             {"XDG_RUNTIME_DIR", caseRoot + "/runtime"},
             {"DCONF_PROFILE", profile},
@@ -238,6 +257,21 @@
          std::nullopt},
         {"a key that is no boolean", kStringSchema, nullptr, nullptr, nullptr, nullptr, nullptr, true, D::Missing,
          std::nullopt},
+        // The first folder holding the schema counts, whatever a later one says.
+        {"the schema in the user's data folder", kBooleanSchema, kVendorOff, nullptr, nullptr, nullptr, nullptr, true,
+         D::Off, false, kDataHome},
+        {"the schema in the first system data folder", kBooleanSchema, kVendorOff, nullptr, nullptr, nullptr, nullptr,
+         true, D::Off, false, kFirstDataDir},
+        {"the schema in the last system data folder", kBooleanSchema, kVendorOff, nullptr, nullptr, nullptr, nullptr,
+         true, D::Off, false, kLastDataDir},
+        {"GSETTINGS_SCHEMA_DIR over a system data folder", kBooleanSchema, kVendorOff, nullptr, nullptr, nullptr,
+         nullptr, true, D::Off, false, kSchemaDir, kBooleanSchema},
+        {"the user's data folder over a system one", kBooleanSchema, kVendorOff, nullptr, nullptr, nullptr, nullptr,
+         true, D::Off, false, kDataHome, kBooleanSchema},
+        {"the first system data folder over the last", kBooleanSchema, kVendorOff, nullptr, nullptr, nullptr, nullptr,
+         true, D::Off, false, kFirstDataDir, kBooleanSchema},
+        {"an earlier schema without the key over one with it", kSchemaWithoutTheKey, nullptr, kOff, nullptr, nullptr,
+         nullptr, true, D::Missing, std::nullopt, kSchemaDir, kBooleanSchema},
         // The files alone do not tell; GIO is asked and gives the answer.
         {"a user database that is no database", kBooleanSchema, nullptr, nullptr, &garbage, kOff, nullptr, true,
          D::Unknown, false},
